The attendance dialogs leave the user guessing. When "Vytvořit" is disabled, the dialog for creating a month does not say what is still missing. When it is enabled, nothing says which days get the activity and which stay without one. The dialog for one row shows hours without their sign. Once fields are overtyped, the opening values are gone, and an activity missing from its list simply disappears. Both dialogs should state in words what will be created or saved, or that something still prevents it. The row dialog should also keep its opening values readable. What gets stored must stay the same.

The month dialog decides in `povol` whether creation is possible, and the only output of that decision is `acVytvorit->setEnabled(...)`. The condition has two halves: exactly one activity chosen, and at least one of `scPracovniDny` and `scVikendy` ticked. A user who meets one half sees a grey button and gets no hint about the other half. The comment above the condition even explains the rule with an example, but that explanation reaches only the programmer.

The enabled state is not self-explanatory either. The caller hands `volba()` to `vytvor_mesic`, which writes one main line for every day of the month and puts the activity only on the chosen kinds of day. Public holidays that fall on Monday to Friday count as working days there. None of this follows from a check box labelled "Pracovní dny", so the dialog should say it before the user presses F2.

The row dialog has a different gap. `validuj` fills `scChyby` when something is wrong, but when `k.chyby` is empty the memo is empty too, and the user is left to assemble the meaning of the row from separate fields. The hours make this harder, because `nastav` deliberately drops their sign and lets the selected list carry it. The comment there says that a row of -4 shows 4 with its non-worked activity selected.

The second gap in that dialog concerns the values it was opened with. Once the user types over a field, the old content is no longer on screen. It is worse when the activity is not in the list where its hours belong. The list then falls back to its placeholder, and the code is lost from view before the user has touched anything. I want the opening row to stay readable, and I want the missing code to be named.

I solve this with text labels whose content comes from small functions in the anonymous namespace. `souhrn_vytvoreni` builds the text for the month dialog and `souhrn_radku` the one for the row dialog. `popis_radku` is shared between the saving summary and the opening values, so both describe a row in the same words and can be compared directly. `popis_cinnosti` likewise gives the kind of activity in the same form in both dialogs.

One alternative is to put the month dialog's hints into a tooltip on the disabled button. I reject it because a tooltip has to be discovered, and the user who most needs it does not know that it exists. Another is to add the saving summary to `scChyby`. That would change the meaning of a memo that holds only errors, and anything that expects it to be empty for a valid row would break.

The header declares no member for these labels, and I want to keep the change inside the implementation. The labels are therefore ordinary children with object names, in the same way as the other controls, and `ukaz_popis` reaches them through `findChild`. The lookup costs little for dialogs of this size. It does require that each label exists before the first `povol` or `validuj` runs, so I create both next to the other controls and before the layouts.

For a concrete case in the month dialog, take a worked activity PRACE chosen with neither box ticked. Under the present lines `acVytvorit` is disabled and that is all. Under the new lines it is still disabled, and `lbSouhrn` reads "Zvolte druh dnů, které dostanou činnost PRACE (odpracovaná). Druhý seznam zpřístupní volba <Odpracováno>." When the user ticks `scPracovniDny`, the text says that a row is created for every day, that the days from Monday to Friday including holidays get PRACE, and that the other days stay without an activity.

The sentence about the second list is there because a choice in one list disables the other. Somebody who picks the wrong list has to return it to its placeholder first, and a grey combo box does not explain that. I read the placeholder through `itemText(0)` instead of repeating its wording, so the hint follows whatever the list really shows.

For the row dialog, take March 2025 and a row with day 12, activity NEM and -8 hours. The present lines fill the fields and show the hours unsigned. The new lines add "Při otevření: středa 12. 3. 2025, NEM (neodpracovaná), 8 h." If NEM is missing from the non-worked list, a second sentence says that it was not found and asks for a new choice. If the user corrects the hours to 4 and the check passes, `lbSouhrn` reads "Uloží se: středa 12. 3. 2025, NEM (neodpracovaná), 4 h." while the opening text keeps 8 h.

Several edge cases shape the helpers. An opening row may have no activity and zero hours, so `popis_radku` writes "bez činnosti" and leaves out hours equal to zero. A day that does not form a valid date is given as its plain number. The missing-activity test compares the selected code with `radek.cinnost`, so a row without an activity raises no warning, because both sides are empty. If both lists of the month dialog somehow hold a choice, the summary asks for one activity, which agrees with the `!=` in `povol`.

Display needs some care as well. The placeholders contain angle brackets and the note is free text, so the labels use `Qt::PlainText`, which stops Qt from interpreting any of it as markup. The text length varies as the user types, so the labels wrap and reserve a minimum height in lines, which should keep the controls below them mostly still. The opening label stays hidden until `nastav` supplies a text, so a dialog that is never filled shows no empty strip.

The behaviour that callers rely on does not move. The condition for `acVytvorit`, the condition for `acUlozit` and the content of `scChyby` are the same expressions as before, and the summaries only read state. For the row dialog I use the `KontrolaRadku` that `validuj` has already computed, so the summary and the save button cannot disagree. The caller still gets its row from `radek()` and passes it to `pridej_radek` or `oprav_radek`.

A test should find `lbSouhrn` in the month dialog and go through the states: nothing chosen, only an activity, only a kind of day, and then both with each combination of boxes. In every state the text must agree with `acVytvorit->isEnabled()`. For the row dialog, a test should call `nastav` with negative hours and expect the word "neodpracovaná" in both labels. It should then change the hours and check that only `lbSouhrn` follows, and finally open a row whose code is absent from the lists and expect that code in `lbPriOtevreni`.

@@ -5,6 +5,9 @@
  * by a placeholder item that means no choice. TForm145 runs every edit through zkontroluj_radek:
  * it shows the errors and enables saving only when there are none, and radek() repeats the same
  * check to build the row.
+ * Each dialog also says in words, in its label lbSouhrn, what accepting it will do or that
+ * something still prevents it. TForm145 keeps the values it was filled with readable in
+ * lbPriOtevreni. The labels only describe the state; they decide nothing.
  */
 #include "payroll/dialogy_dochazky.h"
 
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +55,99 @@
     radek->addWidget(tlacitko_akce(ano, rodic, QSize(110, 30)));
     radek->addWidget(tlacitko_akce(ne, rodic, QSize(110, 30)));
     return radek;
+}
+
+// A wrapped label for a description, hidden until ukaz_popis gives it a text. It reserves the
+// height of `radku` lines, so that the controls below stay still while the text changes.
+QLabel* vytvor_popis(QWidget* rodic, const QString& nazev, int radku)
+{
+    auto* popis = new QLabel(rodic);
+    popis->setObjectName(nazev);
+    // The texts hold codes, notes and placeholders such as "<Odpracováno>", never markup.
+    popis->setTextFormat(Qt::PlainText);
+    popis->setWordWrap(true);
+    popis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    popis->setMinimumHeight(radku * popis->fontMetrics().lineSpacing());
+    popis->hide();
+    return popis;
+}
+
+// The labels are no members of the dialogs, so they are found by their name.
+void ukaz_popis(QWidget* dialog, const QString& nazev, const QString& text)
+{
+    auto* popis = dialog->findChild<QLabel*>(nazev);
+    popis->setText(text);
+    popis->setVisible(!text.isEmpty());
+}
+
+QString popis_cinnosti(const QString& kod, bool odpracovana)
+{
+    return QStringLiteral("%1 (%2)").arg(kod, odpracovana ? QStringLiteral("odpracovaná")
+                                                          : QStringLiteral("neodpracovaná"));
+}
+
+// The ticked kinds of day in words, empty when none is ticked.
+QString popis_dnu(const VolbaVytvoreni& volba)
+{
+    if (volba.pracovni_dny && volba.vikendy)
+        return QStringLiteral("všechny dny měsíce");
+    // Public holidays from Monday to Friday get the activity too.
+    if (volba.pracovni_dny)
+        return QStringLiteral("dny od pondělí do pátku včetně svátků");
+    return volba.vikendy ? QStringLiteral("soboty a neděle") : QString();
+}
+
+// What creating the month will do, or what still has to be chosen for it.
+QString souhrn_vytvoreni(const SeznamyCinnosti& cinnosti, const VolbaVytvoreni& volba)
+{
+    const bool odpracovana = !cinnosti.odpracovano().isEmpty();
+    const bool neodpracovana = !cinnosti.neodpracovano().isEmpty();
+    const QString dny = popis_dnu(volba);
+    if (odpracovana == neodpracovana)
+        return dny.isEmpty() ? QStringLiteral("Zvolte jednu činnost a druh dnů, které ji dostanou.")
+                             : QStringLiteral("Zvolte jednu činnost, kterou dostanou %1.").arg(dny);
+
+    const QString cinnost = popis_cinnosti(volba.cinnost, odpracovana);
+    QStringList vety;
+    if (dny.isEmpty()) {
+        vety << QStringLiteral("Zvolte druh dnů, které dostanou činnost %1.").arg(cinnost);
+    } else {
+        vety << QStringLiteral("Vytvoří se řádek pro každý den měsíce.")
+             << QStringLiteral("Činnost %1 dostanou %2.").arg(cinnost, dny);
+        if (!volba.pracovni_dny || !volba.vikendy)
+            vety << QStringLiteral("Ostatní dny zůstanou bez činnosti.");
+    }
+    // The other list is disabled while this one holds a choice, so the text names the way back.
+    const QComboBox* s = odpracovana ? cinnosti.scOdpracovano : cinnosti.scNeodpracovano;
+    vety << QStringLiteral("Druhý seznam zpřístupní volba %1.").arg(s->itemText(0));
+    return vety.join(QLatin1Char(' '));
+}
+
+// One row in words: "středa 12. 3. 2025, NEM (neodpracovaná), 8 h".
+QString popis_radku(int rok, int mesic, const RadekDochazky& radek)
+{
+    const QDate datum(rok, mesic, radek.den);
+    QStringList casti;
+    if (datum.isValid())
+        casti << nazev_dne(datum).toLower() + QLatin1Char(' ') + datum.toString(QStringLiteral("d. M. yyyy"));
+    else
+        casti << QStringLiteral("den %1").arg(radek.den);
+    // The sign of the hours tells the kind of the activity, and the hours follow without it.
+    casti << (radek.cinnost.isEmpty() ? QStringLiteral("bez činnosti")
+                                      : popis_cinnosti(radek.cinnost, radek.hodin >= 0));
+    if (radek.hodin != 0)
+        casti << QStringLiteral("%1 h").arg(text_cisla(qAbs(radek.hodin), -1, false));
+    if (!radek.poznamka.isEmpty())
+        casti << QStringLiteral("poznámka „%1“").arg(radek.poznamka);
+    return casti.join(QStringLiteral(", "));
+}
+
+// What saving the row will store; with errors, only a pointer to their list below the label.
+QString souhrn_radku(int rok, int mesic, const KontrolaRadku& kontrola)
+{
+    if (!kontrola.chyby.isEmpty())
+        return QStringLiteral("Řádek zatím nelze uložit, důvody jsou uvedeny níže.");
+    return QStringLiteral("Uloží se: %1.").arg(popis_radku(rok, mesic, kontrola.radek));
 }
 
 } // namespace
@@ -93,6 +190,7 @@
     scPracovniDny->setObjectName(QStringLiteral("scPracovniDny"));
     scVikendy = new QCheckBox(QStringLiteral("Soboty a neděle"), this);
     scVikendy->setObjectName(QStringLiteral("scVikendy"));
+    auto* lbSouhrn = vytvor_popis(this, QStringLiteral("lbSouhrn"), 4);
     acVytvorit = vytvor_akci(this, QStringLiteral("acVytvorit"), QStringLiteral("Vytvořit"), {}, {Qt::Key_F2});
     acZpet = vytvor_akci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), {}, {Qt::Key_Escape});
     connect(acVytvorit, &QAction::triggered, this, &QDialog::accept);
@@ -109,6 +207,7 @@
     rozlozeni->addWidget(scPracovniDny);
     rozlozeni->addWidget(scVikendy);
     rozlozeni->addLayout(volby);
+    rozlozeni->addWidget(lbSouhrn);
     rozlozeni->addLayout(tlacitka(this, acVytvorit, acZpet));
 
     // Any change to a list or a checkbox re-runs povol, and the call below sets the starting
@@ -131,6 +230,9 @@
     // activity with only weekends ticked is enabled, while no activity with both boxes ticked is
     // not.
     acVytvorit->setEnabled(odpracovano != neodpracovano && (scPracovniDny->isChecked() || scVikendy->isChecked()));
+    // The summary follows the same rule: it asks for what is missing exactly while Create is
+    // disabled.
+    ukaz_popis(this, QStringLiteral("lbSouhrn"), souhrn_vytvoreni(cinnosti, volba()));
 }
 
 VolbaVytvoreni TForm142::volba() const
@@ -167,6 +269,9 @@
     scChyby->setObjectName(QStringLiteral("scChyby"));
     scChyby->setReadOnly(true);
     scChyby->setMaximumHeight(70);
+    // lbPriOtevreni stays hidden in a dialog that nastav never fills.
+    auto* lbPriOtevreni = vytvor_popis(this, QStringLiteral("lbPriOtevreni"), 2);
+    auto* lbSouhrn = vytvor_popis(this, QStringLiteral("lbSouhrn"), 2);
     // The save action is wired to validuj as its check; acUlozit and acZpet are placed with the
     // shared button row.
     std::tie(acUlozit, acZpet) = akce_ulozit_zpet(this, [this] { validuj(); });
@@ -185,6 +290,8 @@
     formular->addRow(QStringLiteral("Hodin"), scHodin);
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addLayout(formular);
+    rozlozeni->addWidget(lbPriOtevreni);
+    rozlozeni->addWidget(lbSouhrn);
     rozlozeni->addWidget(scChyby);
     rozlozeni->addLayout(tlacitka(this, acUlozit, acZpet));
 
@@ -203,6 +310,13 @@
     // Hours are shown without sign, because the chosen list carries the sign: a row of -4 shows 4
     // with its non-worked activity selected.
     scHodin->setText(text_cisla(radek.hodin < 0 ? -radek.hodin : radek.hodin, 2, false));
+    // The opening values stay readable while the fields are overtyped. A code that its list lacks
+    // leaves the placeholder selected, so the text names the code and asks for a new choice.
+    QString pri_otevreni = QStringLiteral("Při otevření: %1.").arg(popis_radku(rok_, mesic_, radek));
+    const QString vybrana = radek.hodin < 0 ? cinnosti.neodpracovano() : cinnosti.odpracovano();
+    if (vybrana != radek.cinnost)
+        pri_otevreni += QStringLiteral(" Činnost %1 se v seznamu nenašla, zvolte činnost znovu.").arg(radek.cinnost);
+    ukaz_popis(this, QStringLiteral("lbPriOtevreni"), pri_otevreni);
     validuj();
 }
 
@@ -226,4 +340,6 @@
     scChyby->setPlainText(k.chyby.join(QLatin1Char('\n')));
     // Saving is possible only while the check reports no errors.
     acUlozit->setEnabled(k.chyby.isEmpty());
-}
+    // The summary describes the row of this very check, so it always agrees with the save action.
+    ukaz_popis(this, QStringLiteral("lbSouhrn"), souhrn_radku(rok_, mesic_, k));
+}
